A start that finds another copy running treats its request as handed over once it is written, even if that copy then closes the connection without answering. This happens when the running copy is just quitting: the old window goes away, the new start ends too, and the user is left with no program at all. In that case a start should go on trying within its hand-over time, so that it can run as the first copy once the lock is free. A copy that is merely busy must still count as reached, and direct callers of AskToComeForward must get the result they get today.

Start() loops over two attempts. It tries the lock, and if another process holds it, it calls AskToComeForward with at most 1000 ms of the remaining hand-over time. If that call returns true, Start() returns Outcome::HandedOver, and this process is not going to be the running copy. So the meaning of that single bool decides whether the user ends up with a window.

The bool is true as soon as the request is written. After the write, AskToComeForward waits for a line, but the loop only ends the wait and its reason for ending is discarded. The loop stops when a line has arrived, when the time is used up, or when waitForReadyRead fails early because the peer has closed the connection. The function returns true in all three cases.

The comment in the function justifies this for the second case: a busy copy has the request in its socket and comes forward when it gets to it. That argument fails for the third case. A peer that has closed the connection without a line will not act on the request later. The likely cause is a copy whose event loop has already ended but whose server socket still exists for a moment, so that a client can connect and write before everything is torn down.

Take the default hand-over time of 5000 ms and a running copy that closes the connection 200 ms after the request is written. Today the wait ends at about 200 ms, AskToComeForward returns true, and Start() returns HandedOver although nobody is left to raise a window. With the change, Start() recognises the dropped connection, sees that the deadline has not expired, pauses for kRetryPauseMs, which is 100 ms, and tries the lock again. If the old copy has released it by then, the result is Outcome::First.

For contrast, take a copy that keeps the connection open but stays silent for the whole 1000 ms. Today Start() returns HandedOver, and it must keep doing so. Going on to ask again would queue several requests in a busy copy, and in the end it could report a failure for a program that is perfectly alive. The two silent cases therefore have to be told apart, and simply requiring an answer is not an option.

The connection state gives that distinction. After a plain timeout the QLocalSocket is still in ConnectedState, whereas after the peer has closed it is not. I read the state before calling disconnectFromServer(), because that call changes it. The presence of a line has to take precedence over the state: a copy that writes its answer and closes straight away leaves a readable line on a socket that may already be disconnected, and that is a proper answer. This order is the part I would still check on each platform, since local sockets are named pipes on Windows.

I could simply make AskToComeForward return false for a dropped connection, but its declaration promises true once the request has been delivered, and a direct caller may rely on that. A dropped request has still been delivered in that sense. So the exchange moves into a file-local function, RequestRaise, which reports one of four results, and AskToComeForward maps everything except NotDelivered to true. Its callers get the same value as before, while Start() can use the finer result.

In Start(), Answered and Pending both lead to HandedOver. NotDelivered and Dropped both fall through to the deadline check and the pause, which is the path a failed connection takes already. No separate retry logic is needed, because the next round begins with tryLock, which is the right question to ask after a copy has hung up. It also covers a copy that crashes during the wait, because tryLock removes a lock whose process is gone.

The pause matters here for a second reason. In the class, server_ is declared after lock_, so it is destroyed first, and the socket therefore closes slightly before the lock file is released. An immediate retry could lose that race and then find nobody listening. The existing 100 ms pause gives the old copy time to finish, and if it needs longer, the loop simply goes round again until the deadline.

There is one outcome a caller can notice besides First. If the peer hangs up but its process keeps the lock until the hand-over time runs out, Start() now returns Outcome::Failed with Failure::NoAnswer, where it used to return HandedOver. That matches the declared meaning of NoAnswer, a copy that holds the lock but does not answer. main.cpp already switches on the result of Start(), so no new outcome is needed. What is sent over the socket also stays the same, which means that copies from before and after the change still understand each other.

The limit of 1000 ms for one request gets a name, kAnswerWait, because it now marks the point at which silence counts as being busy. Its value stays the same, so a start facing a busy copy waits no longer than it does today. The hand-over time still bounds it through std::min, so a short timeout set by a caller keeps its effect.

A test should hold the lock with a QLockFile and listen with a plain QLocalServer that accepts one connection and closes it without writing. If both the server and the lock are then released, Start() should return First; if the lock is kept, it should return Failed with NoAnswer. A second server that accepts and stays silent should still give HandedOver. Finally, AskToComeForward called directly against a server that reads the request and then closes should still return true.

@@ -17,6 +17,16 @@
 // Unix socket paths are short; the name is cut and a hash of the whole name keeps it unique.
 constexpr qsizetype kMaxNamePart = 40;
 constexpr int kRetryPauseMs = 100;
+// A running copy that stays silent for this long, but keeps the connection, counts as busy.
+constexpr std::chrono::milliseconds kAnswerWait{1000};
+
+// What became of one request to come forward.
+enum class Reply {
+    NotDelivered,  // no copy listens, or the request could not be written
+    Dropped,       // delivered, but the connection was closed without an answer
+    Pending,       // delivered and still connected, but not answered in time
+    Answered,      // delivered and confirmed
+};
 
 QString UserName() {
     for (const char* variable : {"USER", "USERNAME", "LOGNAME"}) {
@@ -60,6 +70,32 @@
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
 }
 
+// Sends one request to the copy listening on serverName and waits for its answer.
+Reply RequestRaise(const QString& serverName, std::chrono::milliseconds timeout) {
+    const QDeadlineTimer deadline(timeout);
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        return Reply::NotDelivered;
+    }
+    socket.write(kRequest.data(), kRequest.size());
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+        return Reply::NotDelivered;
+    }
+    while (!socket.canReadLine() && socket.waitForReadyRead(static_cast<int>(
+                                        std::max<qint64>(deadline.remainingTime(), 0)))) {
+    }
+    // The running copy closes the connection after its answer, so the answer is looked for
+    // first; only a connection closed without one means that the copy is going away.
+    const bool answered = socket.canReadLine();
+    const bool connected = socket.state() == QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    if (answered) {
+        return Reply::Answered;
+    }
+    return connected ? Reply::Pending : Reply::Dropped;
+}
+
 }  // namespace
 
 QString SingleInstance::InstanceName(const QString& softwareName) {
@@ -87,7 +123,8 @@
     QDir().mkpath(QFileInfo(lockPath_).absolutePath());
     const QDeadlineTimer deadline(handOverTimeout_);
     while (true) {
-        // tryLock removes a lock left by a copy that is no longer running.
+        // tryLock removes a lock left by a copy that is no longer running. In a later round it
+        // also succeeds when the copy asked before has ended in the meantime.
         if (lock_.tryLock(0)) {
             BecomeFirst();
             return Outcome::First;
@@ -96,14 +133,19 @@
             failure_ = Failure::LockFile;
             return Outcome::Failed;
         }
-        // The running copy may still be on its way to listening: ask again until the deadline.
+        // The running copy may still be on its way to listening, or already on its way out:
+        // try again until the deadline.
         const auto left = std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0));
-        if (AskToComeForward(serverName_, std::min(left, std::chrono::milliseconds(1000)))) {
+        const Reply reply = RequestRaise(serverName_, std::min(left, kAnswerWait));
+        // A copy that is busy right now still comes forward when it gets to the request; one
+        // that closed the connection without an answer does not.
+        if (reply == Reply::Answered || reply == Reply::Pending) {
             return Outcome::HandedOver;
         }
         if (deadline.hasExpired()) {
             break;
         }
+        // A copy that is ending closes its socket a moment before it releases the lock.
         QThread::msleep(kRetryPauseMs);
     }
     failure_ = Failure::NoAnswer;
@@ -147,23 +189,8 @@
 
 bool SingleInstance::AskToComeForward(const QString& serverName,
                                       std::chrono::milliseconds timeout) {
-    const QDeadlineTimer deadline(timeout);
-    QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-        return false;
-    }
-    socket.write(kRequest.data(), kRequest.size());
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-        return false;
-    }
-    // The answer only confirms; the request is delivered once written, so a copy that is busy
-    // right now still comes forward when it gets to it.
-    while (!socket.canReadLine() && socket.waitForReadyRead(static_cast<int>(
-                                        std::max<qint64>(deadline.remainingTime(), 0)))) {
-    }
-    socket.disconnectFromServer();
-    return true;
+    // The answer only confirms; for this question the request is delivered once written.
+    return RequestRaise(serverName, timeout) != Reply::NotDelivered;
 }
 
 }  // namespace veltrano
